NeutralIdsStandForTheirDefaultLocale expects nls::IsNeutral to be true for script ids such as 0x701A and 0x7C04, but that function accepts only bare primary-language ids, so the test contradicts the library and fails. The expectation should match for every id in its table, keeping the other checks.

The loop in this test applies one unconditional expectation, EXPECT_TRUE(nls::IsNeutral(c.id)), to all fourteen rows of its table. The rows are of two kinds, though. Nine ids, such as 0x0052 and 0x003C, are a bare primary language. The other five, 0x701A, 0x6C1A, 0x7C04, 0x7C50 and 0x7C14, also have bits set above the low ten. nls::IsNeutral answers whether (langId & 0x3FF) == langId, so it can be true only for the first kind.

Take 0x0052: masking leaves 0x0052, the function answers true, and the present expectation holds. Take 0x701A: masking leaves 0x001A, which differs from the id, so the function answers false and EXPECT_TRUE fails. With the expectation stated per row, 0x0052 expects true and 0x701A expects false, and both agree with the function. The other four script ids go wrong today for the same reason and come right in the same way.

I correct the test and leave the function alone, because IsNeutral is an inline function in a shared header, and widening it would change its answer for any other caller. Removing the five rows would also silence the failure, but it would lose their DefaultId, abbreviation and code page checks. Computing the expected value in the loop with the same mask would only repeat the implementation. I therefore write the expected answer into each row as a plain bool, so that a reader sees which ids are which and a wrong mask in the function would still be caught.

The script ids remain neutral in the sense that the test's name means: each one stands for a default locale. The DefaultId comparison in the loop already pins that down, since every row expects a nonzero default, for example 0x241A for 0x701A. That check stays as it is, together with the abbreviation and code page checks. The table's comment has to explain the distinction, because otherwise a false value beside an id in a test about neutral ids looks like a mistake.

@@ -93,20 +93,25 @@
         std::uint16_t id, defaultId;
         const char* abbreviation;
         int codePage;
+        bool primaryOnly;
     };
     // A neutral id's default need not be sublanguage 1: 0x003C defaults to 0x083C, and 0x7C04 to
-    // 0x0404.
+    // 0x0404. Ids that single out a script or variant (0x701A, 0x7C04) have bits above the primary
+    // language, so they are not primaryOnly, yet they too stand for a default locale.
     const Case cases[] = {
-        {0x0052, 0x0452, "CYM", 1252}, {0x0035, 0x0435, "ZUL", 1252}, {0x0028, 0x0428, "TAJ", 1251},
-        {0x0053, 0x0453, "KHM", 0},    {0x005E, 0x045E, "AMH", 0},    {0x0049, 0x0449, "TAI", 0},
-        {0x004B, 0x044B, "KDI", 0},    {0x0050, 0x0450, "MNN", 1251}, {0x003C, 0x083C, "IRE", 1252},
-        {0x701A, 0x241A, "SRM", 1250}, {0x6C1A, 0x281A, "SRO", 1251}, {0x7C04, 0x0404, "CHT", 950},
-        {0x7C50, 0x0850, "MNG", 0},    {0x7C14, 0x0414, "NOR", 1252},
+        {0x0052, 0x0452, "CYM", 1252, true},  {0x0035, 0x0435, "ZUL", 1252, true},
+        {0x0028, 0x0428, "TAJ", 1251, true},  {0x0053, 0x0453, "KHM", 0, true},
+        {0x005E, 0x045E, "AMH", 0, true},     {0x0049, 0x0449, "TAI", 0, true},
+        {0x004B, 0x044B, "KDI", 0, true},     {0x0050, 0x0450, "MNN", 1251, true},
+        {0x003C, 0x083C, "IRE", 1252, true},  {0x701A, 0x241A, "SRM", 1250, false},
+        {0x6C1A, 0x281A, "SRO", 1251, false}, {0x7C04, 0x0404, "CHT", 950, false},
+        {0x7C50, 0x0850, "MNG", 0, false},    {0x7C14, 0x0414, "NOR", 1252, false},
     };
     for (const Case& c : cases) {
         const nls::TLocaleEntry* e = nls::FindLocale(c.id);
         ASSERT_NE(e, nullptr) << std::hex << c.id;
-        EXPECT_TRUE(nls::IsNeutral(c.id)) << std::hex << c.id;
+        // IsNeutral recognises bare primary languages only; DefaultId marks both kinds.
+        EXPECT_EQ(nls::IsNeutral(c.id), c.primaryOnly) << std::hex << c.id;
         EXPECT_EQ(e->DefaultId, c.defaultId) << std::hex << c.id;
         EXPECT_STREQ(e->Abbreviation, c.abbreviation) << std::hex << c.id;
         EXPECT_EQ(e->AnsiCodePage, c.codePage) << std::hex << c.id;
